The PAM image that pngdump writes always has red, green, blue and alpha samples, so it hides the layout of the bitmap the decoder made. Two palette entries of the same colour look alike, and a 24-bit bitmap looks like an opaque 32-bit one. Please add `pngdump --native FILE OUT.pam`, which writes the bitmap's own samples. Palette bitmaps give indices with tuple type INDEX and the counted palette entries as `# COLOR index red green blue` header comments, 24-bit bitmaps give RGB, and 32-bit ones give RGB_ALPHA. `pngdump FILE OUT.pam` must produce the same output as now.

The tool exists to show what the viewer's decoder produces, but `writePam` passes each pixel through `pixelRgba` and writes a fixed header with `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`. That suits a comparison of visible colours. It also discards two facts about the bitmap: which palette index a pixel holds, and whether the alpha value came from the bitmap or was filled in as 255.

Take a 1-bit row whose first byte is 0xA0, three pixels wide, with both palette entries pure red. The index expression gives 1, 0, 1, but the palette lookup turns each of them into 255, 0, 0, 255, so the output is three identical pixels. A decoder that unpacked the bits wrongly here would give the same file. With `--native` the samples are 1, 0, 1 under `MAXVAL 1`, and the header carries `# COLOR 0 255 0 0` and `# COLOR 1 255 0 0`, provided that `colorsUsed` is 2.

The second loss concerns the wider layouts. A 24-bit pixel stored as the bytes 10, 20, 30 comes out as 30, 20, 10, 255. A 32-bit pixel stored as 10, 20, 30, 255 comes out as exactly the same four samples. Since a transparency chunk makes the decoder choose the alpha layout, that choice is worth seeing. In native form the first pixel becomes 30, 20, 10 in an image with `DEPTH 3` and type `RGB`, while the second keeps four samples and type `RGB_ALPHA`.

I want to stay with PAM rather than dump the stored rows as they are. Raw rows would carry padding, packed bits and blue-first byte order, so each reader would have to repeat the arithmetic that `writePam` and `pixelRgba` already do. PAM has a variable depth and maximum value, and it allows tuple types beyond the standard ones, so `INDEX` is a legitimate name. I prefer it to `GRAYSCALE`, because an index is not a brightness and a program that displays the file should not be invited to treat it as one. The cost is that a general image viewer may not know the type, which is acceptable for an inspection mode.

The palette has to travel with the indices, or the file would say less than the ordinary output does. PAM ignores header lines that begin with `#`, so the entries can go there without a second output file. I write the first `header.colorsUsed` entries, because the bitmap structure defines those as the ones that count. An index at or above that count still appears among the samples, only without a `COLOR` line, and that is useful to see. Gray bitmaps probably carry a gray ramp with its count set; this still has to be checked, since a count of 0 would leave the header without colours.

The unpacking of an index should exist once. I move the shift and mask out of `pixelRgba` into `paletteIndex`, and both output forms use it. The arithmetic does not change: for a 4-bit row starting with 0x2F, pixel 1 begins at bit 4, the shift is 0 and the index is 15, as before. The wider layouts can likewise reuse `pixelRgba`, which already puts the colours in red, green, blue order.

That reuse has one trap. `pixelRgba` always stores four bytes, and with a depth of 3 the last pixel has room for only three, so calling it directly on the output would write one byte past the end of the buffer. `pixelSamples` therefore fills a local array of four bytes and copies `depth` of them. The extra copy is negligible in a tool like this. For the ordinary output the depth is 4, so all four bytes are copied and the samples are the same as today.

On the command line I accept the option only as the first of three arguments. Three arguments give usage and exit code 1 today, so no working call changes its meaning. Two arguments are still read as `FILE` and `OUT.pam`, even if the first one happens to be spelled `--native`. Three arguments that start with any other word still give the usage text, which now mentions the option. Taking the two paths from the end of `argv` lets both forms share the rest of `main`.

Failure handling stays common to both forms. A decoder error is printed as a number before any output file is opened, and a failed write removes the output file and names it on standard error. The opening comment describes only the expanded samples, so it has to describe the native ones as well, including the form of the `COLOR` lines.

A test should first pin the ordinary output byte for byte, header included, since the header's depth, maximum value and tuple type are now assembled from values rather than written as one constant text. For native output I would check a 1-bit image with two equal palette entries, a 4-bit image of odd width to cover both halves of a byte, and a 24-bit image beside an opaque 32-bit one. The 24-bit case is also the one to run under an address sanitizer, because of the last pixel.

@@ -1,8 +1,12 @@
 // pngdump FILE OUT.pam: decodes FILE with the viewer's PNG decoder and writes the bitmap it makes as
 // a PAM image (RGB_ALPHA, 8 bits per sample): palette and gray entries expanded to red, green and
-// blue, alpha 255 where the bitmap has none. On failure nothing is written, the decoder's error
-// code is printed and the exit code is 1.
+// blue, alpha 255 where the bitmap has none. With --native in front of FILE the samples are the
+// bitmap's own instead: palette indices (TUPLTYPE INDEX, MAXVAL the highest index the bit count
+// allows, the palette in header comments "# COLOR index red green blue"), RGB for 24 bits per
+// pixel, RGB_ALPHA for 32. On failure nothing is written, the decoder's error code is printed and
+// the exit code is 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,12 @@
 
 using ovra::platform::BitmapInfo;
 
+// The palette index of pixel x of a row with `bits` (at most 8) bits per pixel.
+uint32_t paletteIndex(const uint8_t* row, uint32_t x, uint32_t bits) {
+  const uint64_t bit = uint64_t(x) * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // Pixel x of a bitmap row as red, green, blue, alpha.
 void pixelRgba(const BitmapInfo& info, const uint8_t* row, uint32_t x, uint8_t* rgba) {
   const uint32_t bits = info.header.bitCount;
@@ -27,8 +37,7 @@
     rgba[3] = bits == 32 ? p[3] : 255;
     return;
   }
-  const uint64_t bit = uint64_t(x) * bits;
-  const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  const uint32_t index = paletteIndex(row, x, bits);
   const ovra::platform::PaletteEntry e = info.palette[index];  // all 256 entries exist
   rgba[0] = e.red;
   rgba[1] = e.green;
@@ -36,17 +45,41 @@
   rgba[3] = 255;
 }
 
-bool writePam(const std::string& path, const BitmapInfo& info, const std::vector<uint8_t>& bits) {
+// Pixel x of a bitmap row as `depth` samples: 1 is the palette index, 3 leaves out the alpha.
+void pixelSamples(const BitmapInfo& info, const uint8_t* row, uint32_t x, uint32_t depth,
+                  uint8_t* samples) {
+  if (depth == 1) {
+    samples[0] = uint8_t(paletteIndex(row, x, info.header.bitCount));
+    return;
+  }
+  uint8_t rgba[4];  // pixelRgba always stores four bytes
+  pixelRgba(info, row, x, rgba);
+  std::copy(rgba, rgba + depth, samples);
+}
+
+// With `native` the samples are the bitmap's own, otherwise red, green, blue and alpha.
+bool writePam(const std::string& path, const BitmapInfo& info, const std::vector<uint8_t>& bits,
+              bool native) {
   const uint32_t width = uint32_t(info.header.width), height = uint32_t(-info.header.height);
-  const size_t stride = size_t(ovra::platform::bitmapStride(width, info.header.bitCount));
-  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  const uint32_t bitCount = info.header.bitCount;
+  const size_t stride = size_t(ovra::platform::bitmapStride(width, bitCount));
+  const uint32_t depth = !native ? 4 : bitCount < 24 ? 1 : bitCount / 8;
+  std::vector<uint8_t> samples(size_t(width) * height * depth);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      pixelRgba(info, bits.data() + y * stride, x, &rgba[(size_t(y) * width + x) * 4]);
+      pixelSamples(info, bits.data() + y * stride, x, depth,
+                   &samples[(size_t(y) * width + x) * depth]);
   std::ofstream out(path, std::ios::binary);
-  out << "P7\nWIDTH " << width << "\nHEIGHT " << height
-      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  out.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+  out << "P7\n";
+  for (uint32_t i = 0; depth == 1 && i < info.header.colorsUsed; ++i) {
+    const ovra::platform::PaletteEntry e = info.palette[i];
+    out << "# COLOR " << i << ' ' << unsigned(e.red) << ' ' << unsigned(e.green) << ' '
+        << unsigned(e.blue) << '\n';
+  }
+  out << "WIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << depth
+      << "\nMAXVAL " << (depth == 1 ? (1u << bitCount) - 1 : 255u)
+      << "\nTUPLTYPE " << (depth == 1 ? "INDEX" : depth == 3 ? "RGB" : "RGB_ALPHA") << "\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
   return bool(out);
 }
 
@@ -73,19 +106,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pngdump FILE OUT.pam\n");
+  const bool native = argc == 4 && std::string(argv[1]) == "--native";
+  if (argc != 3 && !native) {
+    std::fprintf(stderr, "usage: pngdump [--native] FILE OUT.pam\n");
     return 1;
   }
+  const char* const file = argv[argc - 2];
+  const char* const out = argv[argc - 1];
   BitmapInfo info;
   std::vector<uint8_t> bits;
-  if (const uint32_t error = decode(argv[1], info, bits)) {
+  if (const uint32_t error = decode(file, info, bits)) {
     std::printf("%u\n", unsigned(error));
     return 1;
   }
-  if (!writePam(argv[2], info, bits)) {
-    std::remove(argv[2]);
-    std::fprintf(stderr, "pngdump: cannot write %s\n", argv[2]);
+  if (!writePam(out, info, bits, native)) {
+    std::remove(out);
+    std::fprintf(stderr, "pngdump: cannot write %s\n", out);
     return 1;
   }
   return 0;
